The settings test for headless runs starts from a store whose remembered folders are all gone, or from no store. The ordinary user, whose remembered folders still exist, is not covered. Please cover an export and a conversion with existing remembered folders. The store should stay byte for byte as it was, and the remembered folders should gain no files, because a run names its own outputs.

settingsStayAsTheyWere takes one flag for the store, `stored`. When it is true, the test writes NAMI/Nami.conf under a fresh XDG_CONFIG_HOME with five keys, and each value is a path below /gone. When it is false, there is no store. Both cases are useful, but they describe a user whose folders have vanished and a user who has never started the program. The most common user, with five folders that exist, is missing, and a folder that exists probably takes a different branch from one that has to be replaced.

The second gap is in what the test looks at afterwards. It compares the snapshot of `configHome` before and after the run, which shows a rewritten store but not a file dropped into one of the folders the store names. With folders below /gone that question hardly arises. Once the folders exist, a picture landing in Path_Images or Path_Sequential_Save would go unnoticed unless the test snapshots them too.

I add a third column, `there`, rather than turning `stored` into a three-valued type. Two booleans work with QFETCH without registering a type, and the existing rows keep their names and meaning. The parent of the remembered folders is then a fresh folder when `there` is true and /gone otherwise. In the Path_Images row of the store, the present lines always write "/gone/Path_Images". The new lines still write that value for "export, folders gone", while for "export, folders there" they create a Path_Images folder below the fresh folder and write that path. Creating the folders in the same loop that writes the keys keeps the key names in one list.

The remembered parent must lie outside `configHome`, so that each snapshot answers its own question: one for the store, one for the folders. The outputs do not disturb the second snapshot, because the export writes settings.bmp directly in `dir_` and the conversion is given `dir_.path()` itself, while the remembered folders sit further down. In the rows without existing folders the snapshot of /gone is normally empty both before and after, so the same comparison also shows that the run does not create the missing folders. No special case is needed there. The rows without a store use false for `there`, since no folder is named at all.

The new rows should pass with the program as it stands: a headless session holds a registry::ReadOnlyScope, under which writes leave the store alone, and the requested outputs go to the paths on the command line. The test should pin down three things for each row: status 0, an unchanged store, and unchanged remembered folders. The snapshot of the folders has to be taken after they are created and before the run starts, which is where the store's snapshot is already taken. The comment above the data has to mention the folders' contents as well, because the test now promises more than an untouched store.

@@ -271,38 +271,50 @@
 
   // An export or conversion reads the remembered folders, as the program with a screen
   // does, but writes none of them: not the project's folder, not the bitmap folder, not a
-  // folder replaced because it is gone.
+  // folder replaced because it is gone. Nothing is put into the remembered folders either:
+  // the outputs go where the command line says.
   void settingsStayAsTheyWere_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("stored");  // a store with five folders that are gone, or none
+    QTest::addColumn<bool>("stored");  // a store with five folders, or none
+    QTest::addColumn<bool>("there");   // the five folders exist, or are gone
     const QStringList exportWithProject = exportSquare()
                                           << "--bmp" << dir_.filePath("settings.bmp");
     const QStringList convert = convertVortex() << "--bitmaps" << dir_.path();
-    QTest::newRow("export, folders gone") << exportWithProject << true;
-    QTest::newRow("export, no store yet") << exportWithProject << false;
-    QTest::newRow("convert, folders gone") << convert << true;
-    QTest::newRow("convert, no store yet") << convert << false;
+    QTest::newRow("export, folders gone") << exportWithProject << true << false;
+    QTest::newRow("export, folders there") << exportWithProject << true << true;
+    QTest::newRow("export, no store yet") << exportWithProject << false << false;
+    QTest::newRow("convert, folders gone") << convert << true << false;
+    QTest::newRow("convert, folders there") << convert << true << true;
+    QTest::newRow("convert, no store yet") << convert << false << false;
   }
   void settingsStayAsTheyWere() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, stored);
+    QFETCH(bool, there);
     const QString configHome = freshFolder();
+    // The folder above the five remembered ones, outside the store's own.
+    const QString remembered = there ? freshFolder() : QStringLiteral("/gone");
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
     if (stored) {
       QDir(configHome).mkpath("NAMI");
       QByteArray store = "[General]\n";
       for (const char *name : {"Path_Project_Load", "Path_Project_Save", "Path_Images",
-                               "Path_Sequential_Load", "Path_Sequential_Save"})
-        store += QByteArray(name) + "=\"/gone/" + name + "\"\n";
+                               "Path_Sequential_Load", "Path_Sequential_Save"}) {
+        const QString path = remembered + "/" + name;
+        if (there) QVERIFY(QDir().mkpath(path));
+        store += QByteArray(name) + "=\"" + QFile::encodeName(path) + "\"\n";
+      }
       QVERIFY(PutFileBytes(configHome + "/NAMI/Nami.conf", store));
     }
     const QMap<QString, QByteArray> before = FolderSnapshot(configHome);
+    const QMap<QString, QByteArray> rememberedBefore = FolderSnapshot(remembered);
     const bool isExport = arguments.first() == "--export";
     const int status = isExport ? exportHere(arguments) : convertHere(arguments);
     qputenv("XDG_CONFIG_HOME", previous);
     QCOMPARE(status, 0);
     QCOMPARE(FolderSnapshot(configHome), before);
+    QCOMPARE(FolderSnapshot(remembered), rememberedBefore);
   }
 };
 
